The Wine prefix tests leave several documented behaviours unchecked. The 1024-character limit of an expansion is tested only well past it, and no lookup succeeds on a drive other than C: or through a path that begins with a variable. findIgnoringCase and isPrefix are never called directly, and nothing opens a prefix that has only a user.reg and no mail program. A regression in any of these could go unnoticed and make an import miss the user's mail. Please cover these cases, keep the existing checks, and require the address book found to exist on disk.

The tests around WinePrefix rest almost entirely on one fixture prefix, and that fixture is generous: it has a user profile, a mail store and an address book. That suits the common path, but several promises in the class's header are checked loosely or not at all. My aim is to pin those promises down without asking for anything the header and the existing checks do not already imply.

The clearest weak spot is the length limit of expand. The header says that a result longer than 1024 characters leaves the value unchanged. The present check builds longValue from %USERPROFILE% and 1020 fill characters, which expands to 1033 characters, and expects it back untouched. A limit of 1000 would pass that check, and so would a comparison that wrongly refuses exactly 1024.

The 1033 and 1020 in those lines put the profile folder at 13 characters, so the boundary needs 1011 fill characters. With 1011, the expansion is exactly 1024 characters long and must come back expanded. With 1012 it is 1025 characters long and must come back as written. I compute the fill from the size of the expanded profile instead of writing 1011, so the two checks stay on the boundary even if the fixture's profile folder changes. The existing check stays as it is.

For hostPath, the cases next to my new lines cover a missing path on C:, a D: path that is not there, and a relative path. All three return nothing, and none contains a variable. The header promises that variables in the path are expanded, which matters because registry values are often written that way. So I look up the Microsoft folder under %APPDATA%, require a result, and require that it equals the lookup of the path expanded beforehand. If hostPath stopped expanding, the first lookup would find no drive and fail. A path that starts with the unknown %INCONNU% must give nothing, since expand leaves that text in place and no drive letter appears.

The absent D: path has a further weakness: it would pass just as well if hostPath understood only C:. To show a second drive working I need one that exists. I could extend the fixture, but make_fixtures.py writes it, and a D: drive there could disturb the check that expects D: to be missing. A prefix built inside a TempDir avoids both problems, because TempDir and writeBytes exist for exactly this purpose. I place a file under dosdevices/d:, ask for "D:\sauvegarde\BOITE.MBX", and expect to read back the bytes I wrote.

The same small prefix answers another question, namely what happens when there is little to read. The header makes user.reg the only condition for opening, so a prefix without system.reg must still open. Its single registry value must be readable through the HKCU shorthand and in other letter cases, as the registry header describes. With no mail program's keys present, dbxStoreFolder and defaultWabFile should both return nothing. I do not assert that problems is empty there, because the header does not say whether a missing system.reg is reported.

findIgnoringCase is a public function in its own right, and it accepts both kinds of separator. The hostPath calls use backslashes, so forward slashes are worth a direct check. I write one nested file and look it up with each separator in mixed case, then with a missing middle folder, which must give nothing. I compare the content of the file found and not the returned string. TempDir's path ends in a slash, and the header does not settle how the base and the first part are joined, so an exact string would pin a detail nobody promised. The second-drive check reads content for the same reason.

The last test already shows that a folder without user.reg cannot be opened, which is a natural place for isPrefix. I check that it is false for that empty folder, then write the small user.reg there and check that isPrefix turns true and that open now succeeds. The order matters, since the existing refusal needs the folder still empty. These lines come after WINEPREFIX has been restored, so they do not depend on the environment. I leave the saving and restoring of that variable alone, because it already works for the checks it surrounds.

The address book check compares only the last eight characters of the path, whereas the store check beside it also confirms that Folders.dbx exists. defaultWabFile is documented as finding the file on disk, so I add the same existence check there. The user.reg text goes into one helper because two tests write it, and the comment at the top of the file mentions the small prefix. What remains to be confirmed by running the suite is the implementation behind these headers. If one of the new checks fails, the header and the code disagree, and that deserves a look before the expectation is changed.

@@ -2,7 +2,8 @@
  * Opens the prefix with WinePrefix::open and checks what it derives from the prefix's registry
  * files and drive folders: expansion of %NAME% variables from the user's environment, mapping of
  * Windows paths to host files without regard to case, the mail store and address book found
- * through the registry, and the default prefix taken from WINEPREFIX.
+ * through the registry, and the default prefix taken from WINEPREFIX. A small prefix that the tests
+ * write themselves covers a second drive, a missing system.reg and a user without a mail program.
  */
 #include "importers/wine_prefix.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::importerFixture;
+
+// The smallest prefix: a user.reg with one key, no system.reg and no drive.
+void writeSmallPrefix(const testing::TempDir& folder) {
+  testing::writeBytes(folder.file("user.reg"),
+                      "WINE REGISTRY Version 2\n\n[Software\\\\Essai] 1700000000\n\"Nom\"=\"valeur\"\n");
+}
 
 // open reports problems in the vector and returns an empty optional on failure; the prefix is
 // moved out so each test gets its own.
@@ -42,6 +49,11 @@
   // The expansion would be 1033 characters, past the 1024 limit, so the input comes back
   // unchanged.
   EXPECT_EQ(prefix.expand(longValue), longValue);  // expanded past 1024 characters: left as it is
+  // A result of exactly 1024 characters is still given; one more character is too many.
+  const std::string profile = prefix.expand("%USERPROFILE%");
+  const std::string fill(1024 - profile.size(), 'x');
+  EXPECT_EQ(prefix.expand("%USERPROFILE%" + fill), profile + fill);
+  EXPECT_EQ(prefix.expand("%USERPROFILE%" + fill + "x"), "%USERPROFILE%" + fill + "x");
 }
 
 TEST(WinePrefix, FindsWindowsPathsOnDiskWithoutRegardToCase) {
@@ -53,6 +65,22 @@
   EXPECT_EQ(prefix.hostPath("C:\\nulle\\part"), std::nullopt);
   EXPECT_EQ(prefix.hostPath("D:\\ailleurs"), std::nullopt);
   EXPECT_EQ(prefix.hostPath("relatif\\chemin"), std::nullopt);
+  // Variables are expanded first; an unknown one leaves a path without a drive.
+  const auto byVariable = prefix.hostPath("%APPDATA%\\MICROSOFT");
+  ASSERT_TRUE(byVariable);
+  EXPECT_EQ(byVariable, prefix.hostPath(prefix.expand("%APPDATA%") + "\\microsoft"));
+  EXPECT_EQ(prefix.hostPath("%INCONNU%\\Microsoft"), std::nullopt);
+}
+
+TEST(WinePrefix, FindsRelativePathsWithEitherSeparator) {
+  testing::TempDir folder;
+  testing::writeBytes(folder.file("Courrier/Ancien/Boite.DBX"), "contenu");
+  for (const char* relative : {"courrier\\ANCIEN\\boite.dbx", "COURRIER/ancien/BOITE.dbx"}) {
+    const auto found = findIgnoringCase(folder.path(), relative);
+    ASSERT_TRUE(found) << relative;
+    EXPECT_EQ(testing::readBytes(*found), "contenu") << relative;
+  }
+  EXPECT_EQ(findIgnoringCase(folder.path(), "courrier\\nouveau\\boite.dbx"), std::nullopt);
 }
 
 TEST(WinePrefix, TheStoreAndTheAddressBookOfItsUser) {
@@ -63,7 +91,25 @@
   EXPECT_TRUE(platform::fileExists(*store + "/Folders.dbx"));
   const auto wab = defaultWabFile(prefix);
   ASSERT_TRUE(wab);
+  EXPECT_TRUE(platform::fileExists(*wab));
   EXPECT_EQ(wab->substr(wab->size() - 8), "jean.wab");
+}
+
+TEST(WinePrefix, OpensWithTheUsersHiveAlone) {
+  testing::TempDir folder;
+  writeSmallPrefix(folder);
+  testing::writeBytes(folder.file("dosdevices/d:/Sauvegarde/Boite.mbx"), "contenu");
+  std::vector<std::string> problems;
+  const auto prefix = WinePrefix::open(folder.path(), problems);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->registry().value("HKCU\\Software\\essai", "NOM"), "valeur");
+  // A drive other than C: is found the same way.
+  const auto found = prefix->hostPath("D:\\sauvegarde\\BOITE.MBX");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(testing::readBytes(*found), "contenu");
+  // The registry names neither a store nor an address book.
+  EXPECT_EQ(dbxStoreFolder(*prefix), std::nullopt);
+  EXPECT_EQ(defaultWabFile(*prefix), std::nullopt);
 }
 
 TEST(WinePrefix, TheDefaultPrefixComesFromWineprefixWhenItIsOne) {
@@ -83,6 +129,11 @@
   std::vector<std::string> problems;
   // A folder without user.reg can't be opened as a prefix either.
   EXPECT_FALSE(WinePrefix::open(home.path(), problems));
+  EXPECT_FALSE(WinePrefix::isPrefix(home.path()));
+  // The same folder is a prefix once it holds one.
+  writeSmallPrefix(home);
+  EXPECT_TRUE(WinePrefix::isPrefix(home.path()));
+  EXPECT_TRUE(WinePrefix::open(home.path(), problems));
 }
 
 }  // namespace
